The rating read checks go through the overload of readPresetRating that takes a full path. The overload that takes an open folder descriptor, a name and the listedAsRegular flag gets no direct check. A mistake in how it resolves names would go unnoticed, and a folder scan probably depends on it. Please cover that overload: names resolved in the folder that is open, -1 meaning a plain path, the same head limits with either flag value, and no rating for a sub-folder, a pipe or a missing file.

readPresetRating has two overloads. One takes a path and a shader level. The other takes folderFd, a name, a shader level and listedAsRegular. The checks around nul.vort and pipe.vort all build their argument with folder.file(...), so they call the path overload. The path overload may well forward to the other one with folderFd set to -1, but that still has to be checked, and even then no real descriptor would ever be passed here.

This matters because the descriptor overload has behaviour that the path overload cannot show. It promises to look the name up in the folder open as folderFd, to treat the name as a path when folderFd is -1, and to skip the regular-file check when the folder listing has already made it. The preset scan is probably the caller that relies on this. If the descriptor were ignored and the name opened relative to the working directory, the scan would leave presets out, while the path checks would still pass.

The most direct proof of the lookup is two temporary folders that hold the same file name with different ratings. I write same.vort with rating 1 in one folder and rating 4 in the other, then read the bare name through each descriptor. The results must be 1.0f and 4.0f. An implementation that ignores folderFd would look for same.vort in the working directory in both calls, so it could not return both values. One folder alone would prove less, because a single right answer says little about which folder was consulted. Changing the working directory during the test would also work, but that is process-wide state, and I prefer not to touch it.

The tests need a folder descriptor that is closed again, so I add a small OpenFolder class to the test file. It opens the folder with O_DIRECTORY and closes it in its destructor, so a failed ASSERT that returns early does not leak the descriptor. There is one trap. If open fails, fd() is -1, and readPresetRating takes -1 to mean that the name is a plain path. A check that expects std::nullopt could then pass for the wrong reason. Each test therefore asserts that fd() is at least 0 before it uses the descriptor.

For the head limits I reuse files that the test has already written, with both values of listedAsRegular. Today cut-number.vort gives 0.0f, late.vort gives 3.0f and crlf.vort gives 4.0f when they are read by path. The new lines expect the same three values through the descriptor, whether the flag is false or true. The flag only says whether the file type is already known, so it must not change how much of a regular file is read or how CR LF is counted. I stream the flag into the failure message, because otherwise a failure inside the loop would not say which of the two values was in use.

The cases that yield no rating need more care with the flag. For dir.vort and pipe.vort I pass false, because only then does the function promise to find out for itself that the entry is not a regular file. Passing true for a pipe would break what the caller vouches for, and any expected value there would pin an accident. For missing.vort I pass true on purpose: a file can be deleted between the listing and the read, and the result must still be std::nullopt, because the file cannot be opened.

The meaning of -1 gets its own check. The full path of same.vort in the second folder, read with folderFd set to -1 and listedAsRegular set to false, must give 4.0f. This pins the contract directly and does not depend on how the path overload happens to be written.

Besides the checks, the file needs fcntl.h for open and its flags, and unistd.h for close. The temporary folder helper already includes unistd.h, but the test now calls close itself, so it should include that header directly. The existing path checks stay as they are, and the descriptor checks sit next to them, so the two overloads are held to the same results on the same files.

@@ -1,6 +1,8 @@
 // The order of the preset list and the quick rating read of preset heads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -129,6 +131,21 @@
     EXPECT_FLOAT_EQ(list[2].cumulativeRating, 4.5f);
 }
 
+// Keeps a folder open for the read that takes a name inside it. Tests assert fd() first, because
+// -1 would make that read take the name as a plain path.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 constexpr const char* kHead = "VORTELLE_PRESET_VERSION=201\nPSVERSION_WARP=2\n";
 
 TEST(PresetRating, HeadCases) {
@@ -198,6 +215,15 @@
     EXPECT_EQ(readPresetRating(folder.file("late.vort"), 4), 3.0f);
     EXPECT_EQ(readPresetRating(folder.file("crlf.vort"), 4), 4.0f);
     EXPECT_EQ(readPresetRating(folder.file("nul.vort"), 4), 3.0f);
+
+    // The same limits hold for a name in an open folder, whether or not its type is known.
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.fd(), 0);
+    for (const bool listed : {false, true}) {
+        EXPECT_EQ(readPresetRating(opened.fd(), "cut-number.vort", 4, listed), 0.0f) << listed;
+        EXPECT_EQ(readPresetRating(opened.fd(), "late.vort", 4, listed), 3.0f) << listed;
+        EXPECT_EQ(readPresetRating(opened.fd(), "crlf.vort", 4, listed), 4.0f) << listed;
+    }
 }
 
 TEST(PresetRating, WhatCannotBeReadAsAFileIsLeftOut) {
@@ -209,6 +235,30 @@
     EXPECT_EQ(readPresetRating(folder.file("missing.vort"), 4), std::nullopt);
     EXPECT_EQ(readPresetRating(folder.file("dir.vort"), 4), std::nullopt);
     EXPECT_EQ(readPresetRating(folder.file("pipe.vort"), 4), std::nullopt);  // and no hang
+
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.fd(), 0);
+    // The type is checked only when the listing has not vouched for it, hence false here.
+    EXPECT_EQ(readPresetRating(opened.fd(), "dir.vort", 4, false), std::nullopt);
+    EXPECT_EQ(readPresetRating(opened.fd(), "pipe.vort", 4, false), std::nullopt);
+    // A listed file can be gone by the time it is read.
+    EXPECT_EQ(readPresetRating(opened.fd(), "missing.vort", 4, true), std::nullopt);
+}
+
+TEST(PresetRating, NamesAreLookedUpInTheOpenFolder) {
+    // The same name in two folders: only the descriptor tells the files apart.
+    testing::TempPresetFolder first;
+    testing::TempPresetFolder second;
+    first.writePreset("same.vort", 1.0f);
+    second.writePreset("same.vort", 4.0f);
+    const OpenFolder openedFirst(first.path());
+    const OpenFolder openedSecond(second.path());
+    ASSERT_GE(openedFirst.fd(), 0);
+    ASSERT_GE(openedSecond.fd(), 0);
+    EXPECT_EQ(readPresetRating(openedFirst.fd(), "same.vort", 4, true), 1.0f);
+    EXPECT_EQ(readPresetRating(openedSecond.fd(), "same.vort", 4, true), 4.0f);
+    // Without a folder (-1) the name is the path itself.
+    EXPECT_EQ(readPresetRating(-1, second.file("same.vort").c_str(), 4, false), 4.0f);
 }
 
 }  // namespace
